The SaveImage test promises blue-green-red pixels and zero padding in each row, yet it reads only three bytes of the pixel data, and its clear colour cannot reveal swapped blue and green. The test should verify both rows completely, so that a damaged bitmap cannot pass.

The test clears a 5x2 view to pure red and then reads bytes 54, 56 and 69 of the pixel data. Its comment says that the padding of each 16-byte row stays 0, but byte 69 is only the padding of the first row. The green byte at 55, the other four pixels of that row and the whole second row are never read.

The clear colour hides a further mistake. With red 1 and both other channels 0, a pixel is 0, 0, 255 whether it is written blue-green-red or green-blue-red, so reading byte 55 alone would not be enough. I therefore set green to 0.4, which gives 0, 102, 255 in the correct order. Blue stays 0 and red stays 1, so those two bytes can still be compared exactly. Green is a fraction scaled to 8 bits, so I allow it a difference of 1 in case a driver rounds differently.

Two examples show the gain. If blue and green were swapped, the present red pixel would still read 0, 0, 255 and pass, whereas the new colour would produce 102, 0, 255 and fail on the first byte. If the second row were left at zero, the present checks would pass because they stop at byte 69. The new loop expects 255 at byte 72, the red byte of the first pixel in that row, and fails there.

I loop over both rows and all five pixels, starting each row at 54 plus 16 times its index, and check the padding at offset 15 of each row, which means bytes 69 and 85. The row and pixel numbers go into the failure message, because a bare byte mismatch inside a loop is hard to place. The view is still one uniform colour, so this does not pin down the order of the rows. The image size also stays 5x2, so the size checks on the header keep their values.

@@ -283,7 +283,8 @@
   // A 5x2 image keeps the file small: each row is 5*3 = 15 bytes padded to 16, so 54 header bytes
   // plus 2*16 give 86.
   ASSERT_TRUE(gl.CreateGLWindow(&surface, 5, 2));
-  gl.SetBackColor(1, 0, 0, 1);  // red: blue-green-red bytes 0, 0, 255
+  // Three different channels, so that any swap shows: blue-green-red bytes 0, 102, 255.
+  gl.SetBackColor(1, 0.4, 0, 1);
   gl.ReSizeGLScene(5, 2);
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/v.bmp").toStdString();
@@ -307,11 +308,18 @@
   EXPECT_EQ(le32(18), 5u);
   EXPECT_EQ(le32(22), 2u);
   EXPECT_EQ(le32(34), 32u);
-  // First pixel blue-green-red, and the padding of each 16-byte row stays 0.
-  EXPECT_EQ(static_cast<uint8_t>(b[54]), 0);
-  EXPECT_EQ(static_cast<uint8_t>(b[56]), 255);
-  // Byte 54+15 is the one padding byte after the first row's five pixels.
-  EXPECT_EQ(static_cast<uint8_t>(b[54 + 15]), 0);
+  // Every pixel is blue-green-red, and the one padding byte after each row's five pixels is 0.
+  auto byteAt = [&](int at) { return static_cast<int>(static_cast<uint8_t>(b[at])); };
+  for (int row = 0; row < 2; ++row) {
+    const int start = 54 + row * 16;
+    for (int x = 0; x < 5; ++x) {
+      const int at = start + x * 3;
+      EXPECT_EQ(byteAt(at), 0) << "row " << row << ", pixel " << x;
+      EXPECT_NEAR(byteAt(at + 1), 102, 1) << "row " << row << ", pixel " << x;
+      EXPECT_EQ(byteAt(at + 2), 255) << "row " << row << ", pixel " << x;
+    }
+    EXPECT_EQ(byteAt(start + 15), 0) << "padding of row " << row;
+  }
 }
 
 }  // namespace
